StarMatch gives wrong answers when a star in the pattern meets a star in the text, which happens when one pattern is matched against another. "*.com" does not match "*.example.com", while "*.html" does match "*.html.bak". A pattern's star should cover a star in the text like any other character, and text after the pattern's last star should have to end the text. Patterns without a star should keep their results.

The fault is in the branch of StarMatch that handles star against star. When p and t both stand on '*' and the pattern's star is not its last character, the branch advances both pointers by one and continues. From then on the pattern's star is used up: it has covered exactly one character, the text's star, and can no longer cover a longer run. That contradicts the header, which says that '*' stands for any run of characters.

Two kinds of wrong result follow. With pattern "*.com" and text "*.example.com", the loop goes on with ".com" against ".example.com". No star is left, so SameIgnoringCase compares the four characters from the front, fails at 'c' against 'e', and the result is 0. With "*.html" against "*.html.bak", the loop goes on with ".html" against ".html.bak". The `!star` case compares only the first five characters, so the result is 1 although the text does not end in ".html". The prefix rule is meant for patterns that have no star, but here it is applied to the remainder of one that had a star.

The branch is not needed at all, because the ordinary handling of a star already copes with a star in the text. For a last segment, the comparison of p + 1 with t + tlen - rest looks at the end of the text. "*.com" then finds ".com" in the last four characters of "*.example.com" and gives 1, while "*.html" meets "l.bak" and gives 0. Identical patterns still match: "*x" against "*x" compares "x" with "x" and gives 1, which an existing test expects. Making the branch try both readings would bring in backtracking for no gain.

I also want the prefix rule to be out of reach once a star has been seen, so I decide it before the loop. An empty pattern still matches only an empty text, and a non-empty pattern without a star is still compared over its own length. Every pattern that enters the loop therefore contains a star, and p only ever moves on to another star. The literal run in front of the first star is then the only one that reaches the code at the bottom of the loop, so `star` cannot be null there and its check can go.

The change is visible to callers only when the text contains a star that the old branch would have paired off. The name lookups use StarMatch directly and also go through CompStar1S and CompStar4S, so a stored name with a star in it can now match where it did not before, or the reverse. That is the purpose of the fix, but any container ordered by such a comparison should probably be checked for it. Tests should pin both examples above, a case with a literal front such as "a*b" against "a*cb", which goes from 0 to 1, and the unchanged prefix result of "ab" against "abc".

@@ -75,21 +75,22 @@
 {
     if (!p || !t)
         return 0;
-    // Every step continues with shorter texts and never backtracks: a loop.
+    if (*p == '\0')
+        return *t == '\0';
+    // Only a pattern without any star matches as a prefix. Deciding that before the loop keeps the
+    // rule away from the segments of a pattern that has stars.
+    if (!strchr(p, '*'))
+        return SameIgnoringCase(p, t, strlen(p));  // stops at the end of t
+    // Every step continues with shorter texts and never backtracks: a loop. After the literal run
+    // before the first star, p always stands on a star.
     for (;;) {
-        if (*p == '\0')
-            return *t == '\0';
         if (*p == '*') {
+            // A star in the text, as when a pattern is matched against a pattern, is an ordinary
+            // character: "*.com" matches "*.example.com" but not "*.com.bak".
             // A final star takes whatever is left, a text that starts with a
             // star included.
             if (p[1] == '\0')
                 return 1;
-            // Star against star, for matching a pattern against a pattern.
-            if (*t == '*') {
-                p++;
-                t++;
-                continue;
-            }
             const char *next = strchr(p + 1, '*');
             if (next) {
                 // Adjacent stars ("**") give an empty segment and collapse into one.
@@ -115,12 +116,8 @@
             return SameIgnoringCase(p + 1, t + tlen - rest, rest);
         }
         const char *star = strchr(p, '*');
-        if (!star) {
-            size_t plen = strlen(p);
-            return SameIgnoringCase(p, t, plen);  // stops at the end of t
-        }
-        // The literal run before the next star must match the text's front exactly; the loop then
-        // resumes at that star.
+        // The pattern is known to hold a star, so star is not null. The literal run before this
+        // first star must match the text's front exactly; the loop then resumes at that star.
         size_t head = star - p;
         if (!SameIgnoringCase(p, t, head))
             return 0;
